The writer and the reader of a decision line each spell out the field names on their own, twelve keys apiece, and each has its own rules for what may be missing. If the two drift apart, a field silently reads back as empty. The reader also collects every value in a map and then copies it out again, for each line of the log. Please give the fields, their order and their presence rules one definition that both sides follow, and have values read straight into the result. The lines written, and which lines are accepted, must stay exactly as they are.

The format of a decision line is currently described twice. DecisionJsonLine builds the line key by key, with literals such as ",\"hash_from\":" followed by an AppendString call or a std::to_string. ParseDecisionJsonLine then repeats the same twelve keys as arguments to its get lambda and assigns each result to a member of DecisionLine. Nothing ties the two lists together except that someone kept them in step.

The danger is that a mismatch makes no noise. The get lambda returns an empty std::string when the map has no such key, which is right for older lines that lack how, hash_from and reason. It also means that a misspelled key, or a field added to the writer alone, looks exactly like a field that was empty. Only "time" and "action" are checked for, by the two contains calls, so for the other ten the reader cannot tell an old line from a mistake in the code.

The second awkwardness is the route a value takes. FlatReader::Read decodes a string, moves it into a std::map keyed by another decoded string, and get later copies it out of the map into DecisionLine. The map lives only for the length of one call and never holds anything that the caller wants in that shape. The command-line program parses lines of the log this way, and a log may hold many of them, so I would rather not build twelve tree nodes per full line just to empty them again.

I solve both with one constant table, kFields. Each row holds the key, the member of AuditEntry the value is written from, the member of DecisionLine it is read into, and a Presence. The writer walks the table in order, so the order of the rows is the order of the fields in a line. The reader looks a key up in the same table. A field that exists for one side then exists for the other, because a row names both members.

Presence replaces rules that are now spread over if statements and contains calls. Required is for time and action: they are always written, and a line without either is refused. Always is for fields such as user and sha256, which go out even when empty. WhenSet is for how, hash_from and reason, which are left out when empty. Both of the latter read as empty when they are missing, which is what get does today.

The members of AuditEntry do not all have one type: most are strings, pid and parentPid are uint32_t, and time is a time_point. A std::variant of the three pointer-to-member types keeps that in the table, and std::visit picks the matching AppendValue overload, so the numbers stay bare and the time still goes through UtcText. A function pointer per row would also work, but it would need twelve small functions or lambdas that mostly say the same thing. Sharing only constants for the key names would be smaller, yet it would leave the order, the presence rules and the pairing of members written out twice.

On the reading side, Read takes a callable that returns the string a given key's value belongs in. ParseDecisionJsonLine supplies one that finds the row, marks it as found and returns a reference to the member of the result. Number and String therefore fill a string they are given and return bool, where they now return an optional string. That touches each failure return in String, but the conditions in front of them do not change.

Filling a string in place has one trap, which is duplicate keys. Today the assignment to fields[*key] replaces the earlier value, so {"time":"a","time":"b","action":"Held"} reads with time "b". Since String appends as it decodes, writing twice into the same member would give "ab" unless it is cleared first. String therefore calls out.clear() after the opening quote, and Number uses assign, so that input still gives "b". The clear also lets Read reuse one key buffer for the whole object.

Keys that the table does not know need care as well. Now they land in the map and are ignored, but their values must still parse, so a line with a broken unknown field is refused. I keep that by directing such values to a spare string in ParseDecisionJsonLine. A line {"time":"t","action":"Held","extra":"x"} is accepted both before and after, and the same line with "extra":[1] is refused both before and after, because '[' begins neither a string nor a number.

Presence has to be judged by whether the key occurred and not by whether its value is empty. The contains calls accept {"time":"","action":""}, so testing read.time.empty() would refuse a line that is accepted today. That is why I keep an array of found flags beside the result. The empty object {} still passes Read and is then refused for want of the required fields, and this holds whatever follows its closing brace, since Read returns at that brace as it does now.

A failed parse may leave some members of the local DecisionLine filled and others not. That does no harm: the object is returned only after Read has succeeded and the required fields are found, and every other path returns std::nullopt. The caller never sees a half-filled result, and neither public signature changes.

For the writer, take an entry at the clock's epoch with action "Held", pid 42, parentPid 7 and every other string empty. The present code gives {"time":"1970-01-01T00:00:00Z","action":"Held","pid":42,"ppid":7,"user":"","name":"","path":"","sha256":"","source":""}. Walking the table gives the same text: the brace goes before the first key and a comma before each later one, the three WhenSet rows are skipped, and the empty Always rows are kept. With reason set to "no descriptor", both put ,"reason":"no descriptor" after source.

The stored format must not move at all, because logs already on disk have to stay readable and other JSON readers may be used on them. I leave the escaping, the blanks that are skipped and the treatment of \u0080 to \u00ff alone. Reading tabs as blanks or allowing true and null as values might look tempting while I am here, but either would change which lines are accepted, and that is a separate decision.

Tests should pin the exact text of one full entry and one sparse entry, since the order and the omissions now follow from the table. A round trip with a different value in each field would catch a row that pairs the wrong members, which is a mistake the table still permits. I would also cover the duplicate key, the unknown field with a good and a bad value, a line without action, and one whose time and action are present but empty.

@@ -3,8 +3,10 @@
 #include "guard/PrintableText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <variant>
 
 namespace quorvel::guard {
 namespace {
@@ -78,36 +80,72 @@
     return text;
 }
 
+using platform::AuditEntry;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// When a field is written, and what a line without it means to the reader.
+enum class Presence {
+    Required, // always written; a line without it is not taken for a decision
+    Always,   // written even when empty; reads as empty when missing
+    WhenSet,  // left out when empty; reads as empty when missing
+};
+
+// One field of a line: its key, the member it is written from and the member it is read into.
+struct Field {
+    std::string_view key;
+    std::variant<std::string AuditEntry::*, uint32_t AuditEntry::*, TimePoint AuditEntry::*> from;
+    std::string DecisionLine::*to;
+    Presence presence;
+};
+
+// Every field, in the order in which a line has them; the writer and the reader both follow it.
+constexpr Field kFields[] = {
+    {"time", &AuditEntry::time, &DecisionLine::time, Presence::Required},
+    {"action", &AuditEntry::action, &DecisionLine::action, Presence::Required},
+    {"how", &AuditEntry::how, &DecisionLine::how, Presence::WhenSet},
+    {"pid", &AuditEntry::pid, &DecisionLine::pid, Presence::Always},
+    {"ppid", &AuditEntry::parentPid, &DecisionLine::parentPid, Presence::Always},
+    {"user", &AuditEntry::user, &DecisionLine::user, Presence::Always},
+    {"name", &AuditEntry::name, &DecisionLine::name, Presence::Always},
+    {"path", &AuditEntry::path, &DecisionLine::path, Presence::Always},
+    {"sha256", &AuditEntry::sha256, &DecisionLine::sha256, Presence::Always},
+    {"hash_from", &AuditEntry::hashFrom, &DecisionLine::hashFrom, Presence::WhenSet},
+    {"source", &AuditEntry::source, &DecisionLine::source, Presence::Always},
+    {"reason", &AuditEntry::reason, &DecisionLine::reason, Presence::WhenSet},
+};
+
+// Process IDs go out as bare numbers, everything else as strings.
+void AppendValue(std::string& out, const std::string& text) { AppendString(out, text); }
+void AppendValue(std::string& out, uint32_t number) { out += std::to_string(number); }
+void AppendValue(std::string& out, TimePoint time) { AppendString(out, UtcText(time)); }
+
 // A reader for the flat objects written above: strings and unsigned numbers only.
 class FlatReader {
 public:
     explicit FlatReader(std::string_view text) : m_text(text) {}
 
-    // Parses one object whose values are strings or digits; a later duplicate key overwrites the
-    // earlier one, and for an object with fields anything but spaces and carriage returns after
-    // the closing brace fails the line.
-    std::optional<std::map<std::string, std::string>> Read() {
-        std::map<std::string, std::string> fields;
+    // Parses one object whose values are strings or digits, each into the string that valueOf
+    // returns for its key; a later duplicate key overwrites the earlier one, and for an object
+    // with fields anything but spaces and carriage returns after the closing brace fails the line.
+    template <typename ValueOf>
+    bool Read(ValueOf valueOf) {
         if (!Take('{'))
-            return std::nullopt;
+            return false;
         if (Take('}'))
-            return fields;
+            return true;
+        std::string key;
         do {
-            auto key = String();
-            if (!key || !Take(':'))
-                return std::nullopt;
+            if (!String(key) || !Take(':'))
+                return false;
             Skip();
-            std::optional<std::string> value = Peek() == '"' ? String() : Number();
-            if (!value)
-                return std::nullopt;
-            fields[*key] = std::move(*value);
+            std::string& value = valueOf(key);
+            if (!(Peek() == '"' ? String(value) : Number(value)))
+                return false;
         } while (Take(','));
         if (!Take('}'))
-            return std::nullopt;
+            return false;
         Skip();
-        if (m_at != m_text.size())
-            return std::nullopt;
-        return fields;
+        return m_at == m_text.size();
     }
 
 private:
@@ -125,48 +163,48 @@
         ++m_at;
         return true;
     }
-    // Digits only, with no sign, fraction or exponent, returned as the text written, so pid and
-    // ppid stay text for the caller.
-    std::optional<std::string> Number() {
+    // Digits only, with no sign, fraction or exponent, put into out as the text written, so pid
+    // and ppid stay text for the caller.
+    bool Number(std::string& out) {
         const size_t start = m_at;
         while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
             ++m_at;
-        if (m_at == start)
-            return std::nullopt;
-        return std::string(m_text.substr(start, m_at - start));
-    }
-    std::optional<std::string> String() {
+        out.assign(m_text.substr(start, m_at - start));
+        return !out.empty();
+    }
+    // Decodes one string into out, in place of whatever out held before.
+    bool String(std::string& out) {
         if (!Take('"'))
-            return std::nullopt;
-        std::string out;
+            return false;
+        out.clear();
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
             if (c == '"')
-                return out;
+                return true;
             // Unescaped bytes, multi-byte UTF-8 included, are copied as they stand.
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (m_at >= m_text.size())
-                return std::nullopt;
+                return false;
             const char e = m_text[m_at++];
             if (e == 'u') {
                 auto value = Hex4();
                 if (!value)
-                    return std::nullopt;
+                    return false;
                 if (*value >= 0x80 && *value <= 0xFF) {
                     out += static_cast<char>(*value); // a byte that was not UTF-8
                 } else if (*value >= 0xD800 && *value <= 0xDBFF) {
                     if (m_text.substr(m_at, 2) != "\\u")
-                        return std::nullopt;
+                        return false;
                     m_at += 2;
                     auto low = Hex4();
                     if (!low || *low < 0xDC00 || *low > 0xDFFF)
-                        return std::nullopt;
+                        return false;
                     AppendUtf8(out, 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00));
                 } else if (*value >= 0xDC00 && *value <= 0xDFFF) {
-                    return std::nullopt;
+                    return false;
                 } else {
                     AppendUtf8(out, *value);
                 }
@@ -183,11 +221,11 @@
             } else if (e == '"' || e == '\\' || e == '/') {
                 out += e;
             } else {
-                return std::nullopt;
+                return false;
             }
         }
         // The text ran out before the closing quote.
-        return std::nullopt;
+        return false;
     }
 
     std::optional<char32_t> Hex4() {
@@ -236,63 +274,41 @@
     return entry;
 }
 
-// Fields always come in the same order; how, hash_from and reason are left out when empty, the
-// others are written even when empty, and pid and ppid go out as bare numbers.
+// Fields always come in the order of kFields; their Presence says which are left out when empty.
 std::string DecisionJsonLine(const platform::AuditEntry& entry) {
-    std::string line = "{\"time\":";
-    AppendString(line, UtcText(entry.time));
-    line += ",\"action\":";
-    AppendString(line, entry.action);
-    if (!entry.how.empty()) {
-        line += ",\"how\":";
-        AppendString(line, entry.how);
-    }
-    line += ",\"pid\":" + std::to_string(entry.pid);
-    line += ",\"ppid\":" + std::to_string(entry.parentPid);
-    line += ",\"user\":";
-    AppendString(line, entry.user);
-    line += ",\"name\":";
-    AppendString(line, entry.name);
-    line += ",\"path\":";
-    AppendString(line, entry.path);
-    line += ",\"sha256\":";
-    AppendString(line, entry.sha256);
-    if (!entry.hashFrom.empty()) {
-        line += ",\"hash_from\":";
-        AppendString(line, entry.hashFrom);
-    }
-    line += ",\"source\":";
-    AppendString(line, entry.source);
-    if (!entry.reason.empty()) {
-        line += ",\"reason\":";
-        AppendString(line, entry.reason);
+    std::string line;
+    for (const Field& field : kFields) {
+        const auto* text = std::get_if<std::string AuditEntry::*>(&field.from);
+        if (field.presence == Presence::WhenSet && text && (entry.*(*text)).empty())
+            continue;
+        line += line.empty() ? "{\"" : ",\"";
+        line += field.key;
+        line += "\":";
+        std::visit([&](auto member) { AppendValue(line, entry.*member); }, field.from);
     }
     return line + "}";
 }
 
 std::optional<DecisionLine> ParseDecisionJsonLine(std::string_view line) {
-    auto fields = FlatReader(line).Read();
-    // A line without time or action is not taken for a decision; any other missing field reads as
-    // empty, the same as one written empty.
-    if (!fields || !fields->contains("time") || !fields->contains("action"))
+    DecisionLine read;
+    bool found[std::size(kFields)] = {};
+    std::string unknown; // takes the values of keys not in kFields, which must still parse
+    const auto valueOf = [&](std::string_view key) -> std::string& {
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            if (kFields[i].key == key) {
+                found[i] = true;
+                return read.*(kFields[i].to);
+            }
+        }
+        return unknown;
+    };
+    if (!FlatReader(line).Read(valueOf))
         return std::nullopt;
-    auto get = [&](const char* key) {
-        auto it = fields->find(key);
-        return it == fields->end() ? std::string() : it->second;
-    };
-    DecisionLine read;
-    read.time = get("time");
-    read.action = get("action");
-    read.how = get("how");
-    read.pid = get("pid");
-    read.parentPid = get("ppid");
-    read.user = get("user");
-    read.name = get("name");
-    read.path = get("path");
-    read.sha256 = get("sha256");
-    read.hashFrom = get("hash_from");
-    read.source = get("source");
-    read.reason = get("reason");
+    // A required field may be empty but not missing; any other missing field reads as empty.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].presence == Presence::Required && !found[i])
+            return std::nullopt;
+    }
     return read;
 }
 
